The cases for the Customize Controls page repeat the same steps and checks by hand: starting a capture on a row, checking what was bound, finding a line in the log and comparing a saved binding. The copies already differ, because only some missing log lines print the log. State each of these steps and checks once for all the cases. Every check must stay as strict as it is, with the same expected texts. A capture that fails to start must still end its case, and any expected log line that is missing should show the whole log.

The three cases here all follow one script. They select a row, press enter, make sure the right binding is waiting, do something to end the capture, and then look at the row, the log or the settings file. The script is written out in full each time, so a reader has to compare blocks line by line to find what is particular to each case.

The most repeated block is the start of a capture. The sequence to_row, enter and ASSERT_EQ on capture_binding occurs four times, and in the key case enter and the ASSERT_EQ occur once more without to_row. Only the row and the binding vary. The end of a successful capture has a similar pair: capture_binding is null and shown gives the expected text. That pair occurs three times, for "Q" and for the two directions of axis 0.

The log checks have already drifted apart. The search for "Watching pots\n" streams the log into the failure message, and so does the search after shut-down. The two searches for the "TestPad axis" lines and the search after esc do not. If the "\tTestPad axis 1 Ignored (not centered)\n" line goes missing, the message only says that a position equals npos, although the log is what one needs to see. Nothing suggests that this difference is intended.

I move these steps into fixture members beside the existing helpers: start_capture, expect_capture_ended, expect_bound, expect_logged and expect_saved, plus the small key_then_turn for the key-and-turn pair. The fixture is the right home because enter, key, turn and log_text are members that the cases already call through it, and capture_at_shutdown derives from controls_page, so it gets the helpers too.

The delicate point is ASSERT inside a helper. A fatal failure in GoogleTest returns from the function that contains it, not from the test body. If start_capture were called bare, a capture that never starts would let the case run on, and the later checks would add misleading failures. Today the ASSERT_EQ stands in the body and ends the case. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. This matters because the key case starts a capture of the same binding twice.

Inside start_capture I wrap to_row the same way. to_row probably asserts that the selection arrived, and pressing enter on a wrong row could open something unrelated. With the wrapper, a failed selection stops before enter and ends the case, which is stricter than carrying on and hoping that the next ASSERT_EQ catches it.

I considered table-driven cases instead, with one row per capture. They suit this poorly, because the steps between the captures are the interesting part: the push of axis 1 that must not bind, the return of axis 0 to zero, the parked pointer. A table would need flags for each of these and would hide them. Small helpers leave the distinctive steps visible in the case bodies.

I also considered finding the row from the binding, so that start_capture would need only one argument. The explicit throttle_row and front_brake_row say where the page is expected to put those bindings. Deriving the row from the page's own list would weaken that, so start_capture takes both the row and the binding.

expect_bound and expect_capture_ended stay separate on purpose. After esc and after shut-down, the cases check that capture_axes is empty as well as that capture_binding is null. After a binding is taken, they check only capture_binding. The axes are probably closed there too, but demanding it would be a new expectation, and this work should only restate the present ones.

Take the throttle bound by axis 0 at a reading of 30000. Today the body expects capture_binding to be null, then that shown gives "TestPad axis 0 (Positive)", and later that config_line gives "throttle_key=(0.062500,0.937500)TestPad axis 0". Afterwards, expect_bound makes the first two comparisons with the same text. expect_saved receives the key "throttle_key" and the value "(0.062500,0.937500)TestPad axis 0", joins them with "=", and compares against exactly the same string. For the front brake at -30000, the joined string is "front_brake_key=(-0.062500,-0.937500)TestPad axis 0", again unchanged.

The shut-down case needs more than the presence of a log line, since it checks that "Done watching pots\n" comes before "Window shutdown complete". For that reason expect_logged returns the position it found. If the line is missing, the result is npos, the check inside the helper fails, and the EXPECT_LT fails as well, because npos is not less than any position. That is how the case behaves now. The second search reads the log again through log_text, which is safe because the game has already shut down by then.

One step in the key case does change. There the first capture starts with enter alone, since the row was selected before the space key was tried. Through start_capture the row is selected again, which asks to_row to move by zero rows and runs one more turn. With no capture waiting and the row already chosen, this should be harmless, and it also confirms that the space key left the selection where it was.

Two comments mention to_row at places where the bodies will call start_capture instead. The parked pointer must still move before the row is selected, and the zero reading on axis 0 must still reach the game in the first turn after it is set. Both facts hold, because start_capture selects the row before it presses enter, but the comments should name the call that a reader now sees.

No new cases are needed, because the present ones are the specification. What they must go on pinning down is the prompt on the waiting row alone, the off-centre axis left unwatched, both directions of an axis, esc leaving "x" in place, and both ways of shutting down in the middle of a capture. The expected texts stay in the case bodies rather than in the helpers, so each case still shows what it demands. To check the helpers themselves, I would briefly break one expected log line and one binding, to see that the log is printed and that the case stops at the call.

@@ -85,6 +85,46 @@
         for (int i = 0; i < turns_for_axis && capture_binding; ++i)
             turn();
     }
+    // Posts a key and runs one turn for the game to take it.
+    void key_then_turn(const char* name, int typed)
+    {
+        key(name, typed);
+        turn();
+    }
+    // Selects the row and starts the capture of its binding. Cases call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+    void start_capture(int row, const menu_binding& b)
+    {
+        ASSERT_NO_FATAL_FAILURE(to_row(row));
+        enter();
+        ASSERT_EQ(capture_binding, &b) << b.label;
+    }
+    // No binding waits and no axis is watched any more.
+    static void expect_capture_ended()
+    {
+        EXPECT_EQ(capture_binding, nullptr);
+        EXPECT_TRUE(capture_axes.empty());
+    }
+    // The capture took a key or an axis, and the row shows it as the text.
+    static void expect_bound(const menu_binding& b, const std::string& text)
+    {
+        EXPECT_EQ(capture_binding, nullptr) << b.label;
+        EXPECT_EQ(shown(b), text) << b.label;
+    }
+    // Returns where the line stands in the log, for checks of the order; npos when it is missing.
+    size_t expect_logged(const std::string& line)
+    {
+        std::string log = log_text();
+        size_t at = log.find(line);
+        EXPECT_NE(at, std::string::npos) << "missing: " << line << "\nlog:\n" << log;
+        return at;
+    }
+    // The settings file holds the line key=value.
+    static void expect_saved(const std::string& config, const std::string& key,
+                             const std::string& value)
+    {
+        EXPECT_EQ(config_line(config, key), key + "=" + value);
+    }
     // Lists the bindings in the page's order by matching the address of a hover rectangle with the
     // one inside a binding. Entry 0 is passed over, since the bindings begin at throttle_row;
     // get_if gives null for settings of another kind.
@@ -103,21 +143,18 @@
 TEST_F(controls_page, AKeyOrEscEndsTheCapture)
 {
     to_row(throttle_row);
-    key("space", ' ');
-    turn();
+    key_then_turn("space", ' ');
     EXPECT_EQ(capture_binding, nullptr);
 
-    enter();
-    ASSERT_EQ(capture_binding, &settings.throttle_key);
+    ASSERT_NO_FATAL_FAILURE(start_capture(throttle_row, settings.throttle_key));
     std::vector<menu_binding*> all = rows();
     ASSERT_EQ(all.size(), 20u);
     // Both sides are true or false, so the prompt must show on the waiting row and on no other.
     for (menu_binding* b : all)
         EXPECT_EQ(shown(*b) == "<<PRESS A KEY>>", b == &settings.throttle_key) << b->label;
-    std::string log = log_text();
-    EXPECT_NE(log.find("Watching pots\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tTestPad axis 0 Ok\n"), std::string::npos);
-    EXPECT_NE(log.find("\tTestPad axis 1 Ignored (not centered)\n"), std::string::npos);
+    expect_logged("Watching pots\n");
+    expect_logged("\tTestPad axis 0 Ok\n");
+    expect_logged("\tTestPad axis 1 Ignored (not centered)\n");
     const menu_rect& fifth = settings.right_key.rect;
     pointer_to((fifth.x0 + fifth.x1) / 2, (fifth.y0 + fifth.y1) / 2);
     turn(2);
@@ -125,57 +162,43 @@
 
     // Esc ends the capture without becoming the binding: the key stays "x" and the page stays
     // open.
-    key("esc", 27);
-    turn();
-    EXPECT_EQ(capture_binding, nullptr);
-    EXPECT_TRUE(capture_axes.empty());
+    key_then_turn("esc", 27);
+    expect_capture_ended();
     EXPECT_EQ(menu_mode, menu_page::controls);
     EXPECT_STREQ(settings.throttle_key.key_name, "x");
-    EXPECT_NE(log_text().find("Done watching pots\n"), std::string::npos);
+    expect_logged("Done watching pots\n");
 
     // The pointer still lies over the right_key row and could select it now that no capture waits,
-    // so it is moved before to_row.
+    // so it is moved before start_capture selects the throttle row.
     park_pointer();
     turn();
-    to_row(throttle_row);
-    enter();
-    ASSERT_EQ(capture_binding, &settings.throttle_key);
-    key("q", 'q');
-    turn();
-    EXPECT_EQ(capture_binding, nullptr);
-    EXPECT_EQ(shown(settings.throttle_key), "Q");
-    EXPECT_EQ(config_line(shut_down_config(), "throttle_key"), "throttle_key=(k)Q");
+    ASSERT_NO_FATAL_FAILURE(start_capture(throttle_row, settings.throttle_key));
+    key_then_turn("q", 'q');
+    expect_bound(settings.throttle_key, "Q");
+    expect_saved(shut_down_config(), "throttle_key", "(k)Q");
 }
 
 TEST_F(controls_page, AnAxisPushedWellOffCentreIsBound)
 {
-    to_row(throttle_row);
-    enter();
-    ASSERT_EQ(capture_binding, &settings.throttle_key);
+    ASSERT_NO_FATAL_FAILURE(start_capture(throttle_row, settings.throttle_key));
     axis_to(1, 32767); // off centre when the capture began: not watched
     EXPECT_EQ(capture_binding, &settings.throttle_key);
     axis_to(0, 30000);
-    EXPECT_EQ(capture_binding, nullptr);
-    EXPECT_EQ(shown(settings.throttle_key), "TestPad axis 0 (Positive)");
+    expect_bound(settings.throttle_key, "TestPad axis 0 (Positive)");
 
     // Axis 0 must be back at zero before the next capture starts, or it would be ignored as not
-    // centred. No capture waits here, so the turn in to_row is the first to follow the new
-    // reading.
+    // centred. No capture waits here, so the first turn to follow the new reading is the one with
+    // which start_capture selects the row.
     axis_to(0, 0);
-    to_row(front_brake_row);
-    enter();
-    ASSERT_EQ(capture_binding, &settings.front_brake_key);
+    ASSERT_NO_FATAL_FAILURE(start_capture(front_brake_row, settings.front_brake_key));
     axis_to(0, -30000);
-    EXPECT_EQ(capture_binding, nullptr);
-    EXPECT_EQ(shown(settings.front_brake_key), "TestPad axis 0 (Negative)");
+    expect_bound(settings.front_brake_key, "TestPad axis 0 (Negative)");
 
     std::string config = shut_down_config();
     // The saved range runs from 1/16 to 15/16 of the travel on the side pushed and is not the
     // reading itself: 30000 is about 0.92, not 0.9375.
-    EXPECT_EQ(config_line(config, "throttle_key"),
-              "throttle_key=(0.062500,0.937500)TestPad axis 0");
-    EXPECT_EQ(config_line(config, "front_brake_key"),
-              "front_brake_key=(-0.062500,-0.937500)TestPad axis 0");
+    expect_saved(config, "throttle_key", "(0.062500,0.937500)TestPad axis 0");
+    expect_saved(config, "front_brake_key", "(-0.062500,-0.937500)TestPad axis 0");
 }
 
 // A capture still waiting when the program is asked to end: the close box
@@ -185,9 +208,7 @@
 
 TEST_P(capture_at_shutdown, EndsInOrder)
 {
-    to_row(throttle_row);
-    enter();
-    ASSERT_EQ(capture_binding, &settings.throttle_key);
+    ASSERT_NO_FATAL_FAILURE(start_capture(throttle_row, settings.throttle_key));
     ASSERT_FALSE(capture_axes.empty());
     if (GetParam()) {
         // Installed before the raise, since by default SIGTERM would end the test process.
@@ -200,15 +221,12 @@
     turn(3);
     EXPECT_TRUE(quit_requested);
     std::string config = shut_down_config();
-    EXPECT_EQ(capture_binding, nullptr);
-    EXPECT_TRUE(capture_axes.empty());
-    EXPECT_EQ(config_line(config, "throttle_key"), "throttle_key=(k)x");
-    std::string log = log_text();
-    size_t done = log.find("Done watching pots\n");
-    EXPECT_NE(done, std::string::npos) << log;
+    expect_capture_ended();
+    expect_saved(config, "throttle_key", "(k)x");
+    size_t done = expect_logged("Done watching pots\n");
     // Positions in the log give the order: the capture must let go of the axes before the window
     // is gone.
-    EXPECT_LT(done, log.find("Window shutdown complete"));
+    EXPECT_LT(done, log_text().find("Window shutdown complete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(controls_page, capture_at_shutdown, testing::Values(false, true),
